When the program kills a metafile worker, it waits until that process has completely gone, with no limit. A process holding a large canvas, or stuck in a kernel call, can take long to end after SIGKILL. All that time the thread that asked for the picture stands still, and the replacement worker is not started. Stopping a worker should return promptly, and a new one should be able to start while the old one is still ending. Ended workers must still be reaped, and workers that refuse to end must not accumulate without limit.

The problem sits at the end of Stop. It sends SIGKILL to FProcess and then calls waitpid with no flags, in a loop that repeats on EINTR. That call returns only when the kernel has finished with the process. Nothing bounds it, although the purpose of a separate worker is that a bad metafile cannot freeze the program.

SIGKILL cannot be caught or ignored, so it is tempting to treat the wait as instantaneous. It usually is short, but it is not guaranteed to be. The process first has to return its memory, and a large picture means a large canvas. A thread inside an uninterruptible kernel call, for example on a stalled file system, does not act on the signal until that call returns. The comment in Alive already describes a related case: a worker with several threads looks like a zombie before its last thread is gone, and it cannot be reaped until then.

The cost falls on whoever happens to call. A worker is stopped because a picture took too long or because the worker broke the protocol, so the caller has often waited already. The picture dialog draws through this class directly, so the wait can probably land on the user interface thread. A read also has a fixed time for all its metafiles, and the clock keeps running while Stop waits.

What the program needs after a kill is small. It needs the process to be doomed, which the signal ensures, and it needs the pid to be collected eventually so that no zombie stays behind for good. Neither requires standing still. I therefore separate the two steps: Stop kills the worker and records its pid, and the reaping happens later with WNOHANG.

The record is a small class in the anonymous namespace, TKilledWorkers, because the state belongs to this file's job and the class declaration can stay as it is. Its Kill sends the signal, tries one non-blocking waitpid, and stores the pid if the process has not ended yet. Its Reap goes through the stored pids and drops those that have ended. The single attempt in Kill covers a worker that had already ended.

Alive already contains the non-blocking check I need: waitpid with WNOHANG, repeated on EINTR, with ECHILD counted as gone. I move that into a function, Reaped, and use it in both places. ECHILD matters for the stored pids as well. If something else in the process has collected the child, the entry must be dropped, or it would occupy a place for ever. Alive keeps its result, because the condition is the same one.

Keeping a pid without waiting for it raises the question of reuse. An unreaped child keeps its pid reserved, so a replacement worker cannot receive the same number while the old one is in the list. The stored pids are also never signalled a second time; they are only passed to waitpid. Even if another part of the program had reaped one, the worst outcome is ECHILD and a dropped entry.

Removing the wait altogether would open a different gap. If workers really cannot end, each failing picture could leave one more behind, with its memory. The old code prevented that by blocking. I replace this with a limit of 4 killed workers, and Spawn calls MakeRoom before it creates the socket pair. MakeRoom reaps, and if all 4 places are still taken it tries again every 5 ms for at most 1000 ms. If no place becomes free, Spawn returns false, as it does for a missing executable.

That check also keeps the array safe. Only one worker runs at a time, and it starts only when fewer than 4 pids are stored, so the one Kill that can follow always finds a free place. I put the check after the test of the path, so that a missing executable is still reported without any delay. It comes before socketpair, so there are no descriptors to close when it fails.

Take a worker that needs 3 seconds to go after SIGKILL. With the present lines, Stop returns after those 3 seconds and only then can a replacement be started. With the new lines, Kill signals it, Reaped gives false, the pid goes into the first place and FCount becomes 1. Stop then sets FProcess to 0 and returns at once. The next Spawn finds 1 place of 4 taken and goes ahead, so the new worker sets itself up while the old one is still ending.

Now take 4 killed workers that are all stuck in the kernel. Today the first of them would already hold the program inside waitpid until it is released. With the new lines, a fifth start spends at most about 1000 ms in MakeRoom and then fails. The existing handling of a failed start in EnsureReady probably turns this into the refusal for an unavailable worker and sets FNoStartBefore, so later pictures do not each repeat the wait. As soon as one stuck process goes, a place is free again.

Reaping only in Spawn would leave a zombie for as long as the replacement stays healthy, because the replacement usually starts moments after the kill, when the old process has not ended yet. So EnsureReady also calls Reap first. It runs before a picture is sent, and with an empty list it makes no system call at all. An idle program may keep a few zombies until its next metafile; each costs a process table entry, and there are at most 4.

I considered two alternatives. A thread that sits in a blocking waitpid would avoid the list, but it would need its own shutdown, and a stuck worker would then hold up the end of the program. Waiting in Stop with a timeout would still make every kill pay for the slow case and would still need somewhere to keep the pid afterwards. Program exit also matters here: the destructor calls Stop, which may run late, so the list is a fixed array with no destructor and does not depend on destruction order. A killed worker that outlives the program is reaped by the system.

A process stuck in the kernel is hard to produce in a test, so I would pin down what can be observed. Stopping and starting workers more than 4 times in quick succession should give a running process each time, which exercises the limit and the reuse of places. A picture drawn after a worker was killed should come from a different pid. A worker killed from outside while idle should still be noticed and replaced, which covers the check that Alive now shares.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/metafile.h"
@@ -245,6 +248,62 @@
   return end && (end[1] == ' ' && (end[2] == 'Z' || end[2] == 'X'));
 }
 
+// Whether a worker has ended and is reaped, by this call or by another's; does not wait.
+bool Reaped(pid_t pid) {
+  pid_t reaped;
+  do reaped = ::waitpid(pid, nullptr, WNOHANG);
+  while (reaped < 0 && errno == EINTR);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// The workers that were killed and are not reaped yet. SIGKILL ends a process only when the
+// kernel is done with it: a large canvas is given back first, and a call that cannot be
+// interrupted runs to its end, however long that takes. So nobody waits for a worker as it
+// is killed; it is kept here and reaped before a later picture or start.
+//
+// Only a few are kept at once, so that workers that do not end cannot pile up with all their
+// memory. A worker is started only while there is a place left (MakeRoom), so that killing
+// it always finds one.
+//
+// Guarded by the worker's mutex. It allocates nothing and has no destructor to run, so that
+// the worker's own destructor can still use it as the program ends.
+class TKilledWorkers {
+ public:
+  static constexpr size_t kMost = 4;
+  // How long a start waits for a place when all are taken, and how often it looks.
+  static constexpr std::chrono::milliseconds kRoomTime{1000};
+  static constexpr std::chrono::milliseconds kRoomPause{5};
+
+  // Kills a worker, and keeps it if it has not ended at once.
+  void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    if (!Reaped(pid)) FPids[FCount++] = pid;
+  }
+
+  // Reaps those that have ended by now, without waiting for the others.
+  void Reap() {
+    pid_t* const first = FPids.data();
+    FCount = size_t(std::remove_if(first, first + FCount, Reaped) - first);
+  }
+
+  // A place for one more; false when none came free within kRoomTime.
+  bool MakeRoom() {
+    const Clock::time_point end = Clock::now() + kRoomTime;
+    for (;;) {
+      Reap();
+      if (FCount < kMost) return true;
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(kRoomPause);
+    }
+  }
+
+ private:
+  std::array<pid_t, kMost> FPids{};
+  size_t FCount = 0;
+};
+
+TKilledWorkers KilledWorkers;
+
 // Reasons that depend on the allowance a picture had, beside those of its bytes alone.
 bool DependsOnAllowance(TMetafileFault fault) {
   return fault == TMetafileFault::BitmapTooLarge || fault == TMetafileFault::OutOfMemory;
@@ -288,6 +347,8 @@
 bool TMetafileWorker::Spawn() {
   const std::string path = FExecutable.empty() ? MetafileWorkerPath() : FExecutable;
   if (path.empty() || ::access(path.c_str(), X_OK) != 0) return false;
+  // Workers killed earlier may still be ending beside the new one, but only so many.
+  if (!KilledWorkers.MakeRoom()) return false;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
   // The worker's end goes to its socket's descriptor by dup2, which leaves a descriptor that
@@ -321,10 +382,7 @@
 // A worker that died is reaped; one that is ready and speaks unasked (owing no answer), or
 // has hung up, no longer agrees with the program on where a message begins, and is stopped.
 bool TMetafileWorker::Alive() {
-  pid_t reaped;
-  do reaped = ::waitpid(FProcess, nullptr, WNOHANG);
-  while (reaped < 0 && errno == EINTR);
-  if (reaped == FProcess || (reaped < 0 && errno == ECHILD)) {
+  if (Reaped(FProcess)) {
     FProcess = 0;
     Stop();
     return false;
@@ -346,6 +404,8 @@
 // A worker that lives and is ready, else the picture is refused: the read's time may run
 // out while the worker sets up, and a start that fails fails the rest of the read.
 void TMetafileWorker::EnsureReady(TMetafileReadTime& read) {
+  // A worker killed as its successor started has most likely ended by the next picture.
+  KilledWorkers.Reap();
   if (FProcess != 0) Alive();
   if (read.FWorkerUnavailable) RefuseMetafile(TMetafileFault::WorkerUnavailable);
   const auto unavailable = [&] {
@@ -387,11 +447,8 @@
   if (FStatFile >= 0) ::close(FStatFile);
   FStatFile = -1;
   FReady = false;
-  if (FProcess > 0) {
-    ::kill(FProcess, SIGKILL);
-    while (::waitpid(FProcess, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Killed, but not waited for: its end may take longer than any picture has.
+  if (FProcess > 0) KilledWorkers.Kill(FProcess);
   FProcess = 0;
 }
 
